Saving a script through a symbolic link turns the link into a separate regular file, and the file it pointed to keeps the old text. Saving also reports success while the new bytes may still be only in the system's cache, so a power failure can lose the script. A save should update the file behind the link and leave the link in place, creating that file if it is missing. A link that runs in a circle or ends at something other than a regular file should give the usual save error. The old content should be replaced only after the new content is on the disk, where the file system supports that. Error texts stay as they are.

WriteScriptFile builds its temporary name by appending ".tmp~" to path, writes the text there through a std::ofstream and renames the result over path. The scheme is sound for a plain file, because the old content stays until the rename. It has two weaknesses: it does not look at what path is, and it treats a successful flush as proof that the bytes are safe.

The first weakness follows from how rename works. If the destination is a symbolic link, rename replaces the link itself and does not touch the file behind it. The user gets a success, but from then on there are two scripts: a new regular file where the link was, and the old text in the shared place. The document code passes its path straight to WriteScriptFile, so it probably does no link handling of its own.

Take path "work/scene.stscr", which is a link with the text "../shared/scene.stscr". Today the temporary file is "work/scene.stscr.tmp~", and the rename puts it where the link was, so the file in shared keeps its old content. With the new code the target becomes "work/../shared/scene.stscr" and the temporary file is that name plus ".tmp~". The rename then replaces the shared file, and the link in work still points to it.

The second weakness is about ordering. out.flush() hands the bytes to the kernel, and the test of the stream covers the open, the write and the flush. None of them waits for the disk. A file system may record the rename before the data of the new file, so a power failure shortly afterwards can leave an empty or short script under the real name, with the old one already gone. The stream is also closed by its destructor, where a failing close goes unnoticed.

A std::ofstream offers no portable access to its descriptor, so I cannot call fsync on it. platform/unique_fd.h already has what I need: UniqueFd owns the descriptor, WriteAll continues after partial writes and signals, and Close reports a failed close. WriteToDisk therefore opens the temporary file with open, writes it, syncs it and closes it, and it returns true only if all four steps succeed. The creation mode 0666, reduced by the umask, is what a stream normally uses too, so newly created files get the same permissions as before.

For the link I consider simply writing into the opened file, since open follows links by itself. That would give up the property that the old content stays in place until the new content is complete, and a full disk would then destroy the script. Finding the real target first and keeping the rename preserves both properties.

std::filesystem::canonical looks like the short way to find the target, but it fails when the final file does not exist, and saving a new document is an ordinary case. weakly_canonical accepts a missing file, but for a link whose target is missing it can return the name of the link, and the rename would replace the link again. So FindWriteTarget follows the chain itself with symlink_status and read_symlink. It joins each link text to the directory of the link, and an absolute link text simply replaces the path in that join.

A chain can be circular, so the loop needs a bound. I use 40 links, which is also the limit Linux applies when it resolves a path. Two links that point at each other therefore end in an empty result and the usual save error. Today such a save replaces one of the links with a regular file, so this is a difference a caller can notice, but a circular link names no file that the text could go to.

Following links brings a new danger: a link may end at a device or a pipe, and a rename would then replace that object. After at least one link, FindWriteTarget therefore accepts only a regular file or a missing one, and a link to a directory is refused as well. For a path that is not a link I add no such check, so whatever rename does with a direct path today, it still does. If the status cannot be determined, for example for lack of search permission, the path passes this check and the open of the temporary file then reports the failure.

There is one more consequence of writing beside the real file. The directory that must be writable is now the one holding the target, not the one holding the link. If it is not writable, the save fails with the same error text and the old file stays, where today the link would be replaced and success reported. I consider the failure the right answer, because the user's file really has not been updated.

Not every file system can sync. fsync then answers EINVAL or ENOTSUP, and refusing to save there would break something that works today, so SyncToDisk counts those two as success. It tries again after EINTR and treats any other error, such as EIO, as a failed save. In that case the temporary file is removed before any rename, so the old script survives.

The rename is itself a change to the directory and can also be lost in a power failure, which would bring back the old script. SyncDirectoryOf therefore syncs the directory afterwards, using "." when the path has no directory part. I ignore its failure on purpose: by then the new content is already in place under its name, and an error would tell the user that the save did not happen. The directory may also be writable but not readable, and then it cannot be opened for syncing at all.

The cost is that a save now waits for the disk. Probably it runs in the editor's window thread, so a slow disk can make the pause noticeable. A save is a deliberate and rare action and scripts are small, so I accept that in exchange for a success that means something. The three failure exits of WriteScriptFile all return "Fehler beim Speichern des Dokuments.", so a caller that displays this text needs no change.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new text and that no ".tmp~" file remains. Further cases are a chain of two links, an absolute link, a link whose target is missing, two links in a circle and a link to a directory, where the last two must give the error. An empty text and a plain file name without a directory are worth one case each. The sync itself is hard to observe in a unit test, so there I would rely on reading the order of calls: write, sync, close, rename, sync of the directory.

@@ -2,7 +2,8 @@
  * Reads script files into UTF-8 text and writes text back. ReadScriptFile collects the bytes of a
  * regular file and hands them to DecodeScriptBytes, which applies the size and line limits, cuts
  * at the first zero byte and picks the encoding. WriteScriptFile stores the given bytes unchanged
- * and replaces the target only once they are written.
+ * and replaces the target only once they are on the disk. Where the path is a symbolic link, the
+ * file behind it is the target and the link stays.
  */
 #include "tools/editor/script_file.h"
 
@@ -13,12 +14,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "platform/unique_fd.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool IsUtf8(std::string_view bytes) {
     std::size_t pos = 0;
@@ -39,6 +47,57 @@
 
 std::string SizeText(std::size_t bytes) {
     return std::to_string(bytes / 1024) + " KB";
+}
+
+// The file that a save to `path` replaces: `path` itself or, for a symbolic link, the end of the
+// chain, which may be missing. Nothing when the links run in a circle or end at something that is
+// not a regular file.
+std::optional<std::string> FindWriteTarget(const std::string& path) {
+    fs::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                return std::nullopt;
+            }
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Waits until the content of `fd` is on the disk. A file system that cannot sync counts as success,
+// since nothing more can be done there.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+bool WriteToDisk(const std::string& path, std::string_view text) {
+    platform::UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return fd.IsValid() && platform::WriteAll(fd.Get(), text.data(), text.size()) &&
+           SyncToDisk(fd.Get()) && fd.Close();
+}
+
+void SyncDirectoryOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const platform::UniqueFd fd(::open(parent.empty() ? "." : parent.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsValid()) {
+        SyncToDisk(fd.Get());
+    }
 }
 
 } // namespace
@@ -114,23 +173,23 @@
 }
 
 platform::Status WriteScriptFile(const std::string& path, std::string_view text) {
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::optional<std::string> target = FindWriteTarget(path);
+    if (!target) {
+        return platform::Error{"Fehler beim Speichern des Dokuments."};
+    }
     // The temporary file lies beside the target because rename works only within one file system.
     // The old content stays in place until the rename.
-    const std::string temporary = path + ".tmp~";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        // A failed open, write or flush leaves the stream in a failed state, so one test after the
-        // flush covers all three.
-        if (!out) {
-            std::remove(temporary.c_str());
-            return platform::Error{"Fehler beim Speichern des Dokuments."};
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string temporary = *target + ".tmp~";
+    if (!WriteToDisk(temporary, text)) {
         std::remove(temporary.c_str());
         return platform::Error{"Fehler beim Speichern des Dokuments."};
     }
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return platform::Error{"Fehler beim Speichern des Dokuments."};
+    }
+    // The new content is in place already, so a failure to sync the directory is not reported.
+    SyncDirectoryOf(*target);
     return {};
 }
